When a screen has a control without a spoken name, the accessibility test's failure message gives only the control's class and object name. If the object name is empty, the message cannot tell one line edit from another, and it never says which tab or frame to look in. Each reported control should also carry its place in the window: its position and size, and the titles of the tabs and group boxes around it. Messages that list several controls should stay readable. The list of unnamed controls should also have tests of its own, because every screen check relies on it.

Unnamed collects the controls of a window whose SpokenName is empty, and it describes each of them with two words: the class name from the meta object and the object name. expectNamed joins those descriptions with a comma and a space and compares the result with an empty string, so this text is all that a failing screen check tells the developer, apart from the screen's label passed as name.

That is enough only when the object name is set and means something in the window. For a QLineEdit whose objectName is empty, the present format gives "QLineEdit " with a trailing space. Two such boxes on one screen give "QLineEdit , QLineEdit ", which says how many boxes are wrong but not which ones. The developer then has to open the screen and try each box in turn.

Even a good object name leaves work to do on the larger dialogs. PrintSettingsDialog, for example, spreads its controls over the tabs of SSTab1 and has several group boxes, with members such as Text1, Text2 and Text3. Someone who reads "QLineEdit Text2" in a failure still has to look up which tab holds that box before seeing it on the screen.

So I want the description to answer the question of where the control is. Two kinds of information do that. The rectangle in window coordinates identifies a box even when nothing around it has a title, and the titles of the enclosing tab pages and group boxes are the words that a person sees on the screen. I keep the class and the object name in front, because they remain the quickest search terms in the source.

Listing the class and object name of every ancestor would be simpler, but I decide against it. Plain containers often have no object name, so such a path would mostly read as a chain of QWidget entries, and the internal stack of a tab widget would appear in it as noise. Titles are shorter and match what is on the screen.

The walk for the titles goes from the control up to the window and puts each title in front of the ones already found, so the outermost comes first. It starts at the control itself and not at its parent, because a text box can be added to a tab widget directly as a page, and then the tab's title belongs to that control. A tab widget holds its pages in a QStackedWidget of its own, so TabTitle looks at the parent for the stack and at the stack's parent for the QTabWidget. Frames without a title and widgets that are not tab pages contribute empty strings, which I remove before joining.

The rectangle comes from mapTo with the window as the target, so nested offsets are added up. A box at 1,2 in a panel at 5,15 in a frame at 20,30 is reported at 26,47. If its size is 100 by 20, it has no object name and the frame is titled 検索条件, the present code gives "QLineEdit " while the new code gives "QLineEdit at 26,47 (100x20) in 検索条件". An empty object name is left out, so no stray space remains.

The rectangle has one limit. A layout on a tab page that was never turned to may not have placed its children yet, so the numbers for such a control can be the ones it was created with. The tab title is the reliable part in that case, and a comment beside the code says so, to keep a reader from trusting the numbers too far.

The separator in expectNamed has to change with the format. The new descriptions contain a comma between the coordinates, so a list joined with commas would be hard to split by eye. A newline puts each control on its own line. The expected value stays the empty string, and joining an empty list gives an empty string with either separator, so a screen passes or fails exactly as it does now.

The condition that decides whether a control is skipped stays as it is, and so does the question put to SpokenName. I only replace the text that is appended once a control is known to be unnamed. Widening the set of checked controls would be a different job, because it could make screens fail that pass today.

The list also deserves tests of its own. Each screen check expects it to be empty, so a mistake that made Unnamed skip too much would leave those checks passing. The first new test builds a plain window without a naming pass. It expects a nameless line edit, a line edit named only with spaces and a spin box to be reported, in that order and with their exact rectangles. A named box, a captioned button, a label, a hidden box and a box inside a hidden panel must stay out of the list. The spin box must appear once, because its inner line edit is a part of it.

The second test pins down the place. One window has a QPlainTextEdit as its first tab page and a line edit deep in the second page. Page positions depend on the style, so there I check only the beginning and the end of each description. A stacked layout also sends a page to the back when it hides it, which changes the order of the children, so I sort the list before I index it. The line edit sorts before the plain text edit.

Qt has a behaviour that affects how this test must be built. A widget whose direct parent is a titled group box takes that title as its accessible name when it has no other, so such a box never appears in the list. The boxes in titled frames therefore sit on a plain panel inside the frame. A box placed directly in an untitled frame does stay nameless, and it serves to show that an empty title adds nothing to the description.

The other window in that test uses fixed geometry without layouts, so its exact strings follow from the numbers given: 26,47 for the nested box and 15,105 for a box at 5,5 in a frame at 10,100. For includes, the new code needs QGroupBox and QTabWidget, and the tests need QSpinBox. The comment at the top of the file should mention the place and the two new tests, so that it still describes what follows.

@@ -1,11 +1,12 @@
 /*
  * Checks that every screen gives each control a user can reach a name a screen reader can speak.
  * Unnamed walks a window's child widgets and keeps the controls that are reachable and are not
- * parts of another control. It then lists those whose accessible name is empty. expectNamed shows
- * a window, runs platform::NameControlsForAccessibility on it, optionally loads it, and expects
- * that list to be empty. The EveryScreen fixture seeds category 4 with records and points the
- * state at the first disc, so record screens have data. A separate test checks how boxes take
- * names from nearby labels.
+ * parts of another control. It then lists those whose accessible name is empty, each with its
+ * place in the window. expectNamed shows a window, runs platform::NameControlsForAccessibility on
+ * it, optionally loads it, and expects that list to be empty. The EveryScreen fixture seeds
+ * category 4 with records and points the state at the first disc, so record screens have data. A
+ * separate test checks how boxes take names from nearby labels, and two more check what Unnamed
+ * lists and how it says where a control is.
  */
 #include "platform/Accessibility.h"
 
@@ -49,11 +50,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -90,7 +94,40 @@
     return w == window;
 }
 
-// Controls of a window that a screen reader could not name.
+// The title of the tab whose page the widget is; empty for any other widget.
+QString TabTitle(QWidget* page) {
+    // A tab widget keeps its pages in a stack of its own, so it stands two steps above the page.
+    const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+}
+
+// A control as a failure message shows it: class, object name if it has one, rectangle in the window, and the
+// titles of the tabs and group boxes around it, outermost first.
+QString Describe(QWidget* w, const QWidget& window) {
+    QStringList titles;
+    // The walk starts at the control itself, because a text box can be a tab page on its own.
+    for (QWidget* up = w; up && up != &window; up = up->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(up))
+            titles.prepend(box->title());
+        titles.prepend(TabTitle(up));
+    }
+    // Untitled frames and plain containers say nothing about the place.
+    titles.removeAll(QString());
+
+    QStringList words{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        words << w->objectName();
+    // On a tab page that was never turned to, the layout may not have placed the control yet; the tab's title is
+    // the better guide there.
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    words << QStringLiteral("at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!titles.isEmpty())
+        words << QStringLiteral("in %1").arg(titles.join(QStringLiteral(" > ")));
+    return words.join(QStringLiteral(" "));
+}
+
+// Controls of a window that a screen reader could not name, each described with its place.
 QStringList Unnamed(QWidget& window) {
     QStringList unnamed;
     // findChildren searches recursively, so controls nested in group boxes and pages are checked
@@ -104,7 +141,7 @@
         if (!IsControl(w) || !Reachable(w, &window) || IsControl(owner) || qobject_cast<const QTabBar*>(owner))
             continue;
         if (SpokenName(w).isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            unnamed << Describe(w, window);
     }
     return unnamed;
 }
@@ -138,8 +175,8 @@
         if (load)
             load();
         // Joining the list and comparing it with "" prints every unnamed control in one failure
-        // message. The name argument only labels that message.
-        EXPECT_EQ(Unnamed(window).join(QStringLiteral(", ")).toStdString(), "") << name;
+        // message, one to a line. The name argument only labels that message.
+        EXPECT_EQ(Unnamed(window).join(QStringLiteral("\n")).toStdString(), "") << name;
         window.close();
     }
     // Only for screens built from the state and the Ui alone.
@@ -200,6 +237,78 @@
     EXPECT_EQ(SpokenName(genre), QStringLiteral("R&B ："));
 }
 
+// No naming pass runs in the next two tests: they check the list that the screen tests expect to be empty.
+TEST(Accessibility, OnlyReachableControlsWithoutANameAreListed) {
+    QWidget window;
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    nameless->setGeometry(10, 10, 200, 20);
+    // A name of spaces is no name.
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("   "));
+    blank->setGeometry(10, 40, 200, 20);
+    // The line edit inside the spin box is a part of it and must not be listed as well.
+    auto* amount = new QSpinBox(&window);
+    amount->setObjectName(QStringLiteral("amount"));
+    amount->setGeometry(10, 70, 80, 20);
+    // None of these belongs in the list: named, captioned, no control, hidden, in a hidden panel.
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("自分の名前"));
+    new QPushButton(QStringLiteral("実行"), &window);
+    new QLabel(&window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* hiddenPanel = new QWidget(&window);
+    new QLineEdit(hiddenPanel);
+    hiddenPanel->hide();
+    EXPECT_EQ(Unnamed(window).join(QStringLiteral("\n")).toStdString(), "QLineEdit nameless at 10,10 (200x20)\n"
+                                                                        "QLineEdit blank at 10,40 (200x20)\n"
+                                                                        "QSpinBox amount at 10,70 (80x20)");
+}
+
+TEST(Accessibility, AnUnnamedControlIsListedWithItsPlace) {
+    {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        // A text box that is a tab page itself.
+        tabs->addTab(new QPlainTextEdit, QStringLiteral("説明"));
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("用紙"));
+        // The box sits on a panel: as a direct child of the frame it would take the frame's title as its name.
+        auto* frame = new QGroupBox(QStringLiteral("余白"), page);
+        auto* panel = new QWidget(frame);
+        auto* margin = new QLineEdit(panel);
+        margin->setObjectName(QStringLiteral("Text2"));
+        QStringList unnamed = Unnamed(window);
+        // Hiding a page also moves it among its siblings, so the order is settled here.
+        unnamed.sort();
+        ASSERT_EQ(unnamed.size(), 2);
+        // Where a page lies depends on the style, so the numbers are left out.
+        EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("QLineEdit Text2 at "))) << unnamed[0].toStdString();
+        EXPECT_TRUE(unnamed[0].endsWith(QStringLiteral(" in 用紙 > 余白"))) << unnamed[0].toStdString();
+        EXPECT_TRUE(unnamed[1].startsWith(QStringLiteral("QPlainTextEdit at "))) << unnamed[1].toStdString();
+        EXPECT_TRUE(unnamed[1].endsWith(QStringLiteral(" in 説明"))) << unnamed[1].toStdString();
+    }
+    {
+        QWidget window;
+        auto* frame = new QGroupBox(QStringLiteral("検索条件"), &window);
+        frame->setGeometry(20, 30, 200, 60);
+        auto* panel = new QWidget(frame);
+        panel->setGeometry(5, 15, 150, 40);
+        // The rectangle is the window's: 20 + 5 + 1 across and 30 + 15 + 2 down.
+        auto* nested = new QLineEdit(panel);
+        nested->setGeometry(1, 2, 100, 20);
+        // A frame without a title neither names its box nor adds to the place.
+        auto* untitled = new QGroupBox(&window);
+        untitled->setGeometry(10, 100, 200, 40);
+        auto* plain = new QLineEdit(untitled);
+        plain->setGeometry(5, 5, 100, 20);
+        EXPECT_EQ(Unnamed(window).join(QStringLiteral("\n")), QStringLiteral("QLineEdit at 26,47 (100x20) in 検索条件\n"
+                                                                             "QLineEdit at 15,105 (100x20)"));
+    }
+}
+
 TEST_F(EveryScreen, MainWindowAndSettings) {
     {
         shell::MainWindow screen(cat.state, cat.ui);
